The shelf game leaves its pictures to chance. In the early games, where an item repeats one picture, two or all three items can show the same one, so a child cannot tell them apart at a glance. From the fifth game on, an item is meant to mix its pictures, yet it can still come out with one picture repeated. Items of an early game should show different pictures, and later items should really be mixed, as far as the scene's pictures allow. Pictures should also take turns across the run's games, starting afresh when the run's state is reset.

SetChildSprites chooses pictures by independent draws. It draws one index `a` over the whole of fillObjects. While gameCount is at most 4, it puts that picture into each of the item's first `_count` slots. After that it draws a new index for every slot. No draw knows about any other, neither within an item nor between items, and this causes both weaknesses.

In the early stage, each of the three items gets its own `a`, and nothing prevents these from being equal. With four pictures, the chance that the three items all differ is 4·3·2 out of 64, which is three in eight. So most early games show at least two items with the same picture. The child then has only the number of pictures to tell the groups apart, and that is exactly what the child is still learning to read.

In the later stage, the controller's header promises that the pictures inside an item are mixed from the fifth game on. The present loop only makes that likely. With four pictures, an item of two shows the same picture twice in one case out of four, and such an item looks just like one from the early stage. The result should follow from a rule instead of from luck.

Both cases want the same thing: a draw without repetition over some group of deals. In the early stage the group is the game's three items, and in the mixed stage it is the slots of one item. I therefore model this as a deck of picture indices with a hand. The deck holds the pictures still due in the current round, and the hand holds what has been dealt to the current group. A deal picks at random among the due pictures that are not in the hand. Where a hand begins is the only difference between the stages: SetTargets begins one for the game, and SetChildSprites begins one per item once the pictures are mixed.

A simpler way would be to redraw until the result differs from the previous picks. That needs an unbounded loop or a retry limit, and it needs a special case for a scene with too few pictures. It also uses an unpredictable number of random values. The deck makes exactly one random draw per deal and always finishes.

The early stage needs memory that spans the three calls of SetChildSprites, and that method takes only the item and its count. I keep the deck at file scope, beside the constants, so neither the method's signature nor the class has to change. This also gives the turn-taking across games, because the deck outlives the controller just as the static gameCount does. It stores indices and not sprites, so it keeps no picture data alive between scene loads. State that lasts for the run has to be cleared with the run, so ShelfController::reset now empties the deck as well as setting gameCount to zero.

Few pictures are the main edge case. The controller's header asks for at least one, so the deck must work from one upwards. When the hand already holds every picture, a repeat cannot be avoided, and the hand is emptied before the next deal. With one picture, every item gets it, as today. With two pictures and three items, the first two items differ and the third repeats one of them. A mixed item of five drawn from two pictures uses each at least twice.

The end of a round needs care too. When nothing due is left to deal, the deck refills with all indices, but the hand stays, so a picture dealt just before the refill cannot come back within the same group. After the refill there is always something to choose, because the hand is known to be smaller than the set at that point. If a scene arrives with a different number of pictures, the old indices mean nothing, so the deck starts over. Differences are judged by index, so a scene that lists the same sprite twice could still show it on two items. I accept that, since listing a sprite twice is probably a scene's way of favouring it.

Take four pictures in the first game, and let the random values be 2, 2 and 0. Today the items get pictures 2, 2 and 0, so two of them look alike. With the deck, the first deal takes entry 2 from 0, 1, 2, 3, the second takes entry 2 of the remaining 0, 1, 3, which is picture 3, and the third takes picture 0. The items show 2, 3 and 0, and picture 1 is the only one still due when the next game begins.

For the mixed stage, take an item of two in the fifth game at the start of a round, with the values 1 and 1 for its slots. The present loop places picture 1 twice. The deck deals picture 1 first and then entry 1 of 0, 2, 3, which is picture 2. The stage threshold itself does not move: `gameCount <= 4` and its opposite, `gameCount >= kFirstMixedGame` with the value 5, split the games at the same point.

One consequence is visible for a fixed seed. The pictures differ from today's, which is the purpose. The early stage still makes one draw per item, but the mixed stage no longer makes the draw for `a` that it never used. Whatever draws from the shared generator afterwards, probably the shuffle of the boards, can therefore come out differently from the fifth game on. Any recorded run that reaches that far with a fixed seed still has to be checked for this.

Tests should pin the rules rather than particular pictures. Over many seeds, the three items of an early game have different pictures when there are at least three, and each item still repeats a single one. From gameCount 5, an item of two or more holds at least two different pictures when the scene has two. A scene with a single picture still fills its slots in both stages. Finally, two runs with the same seed, each begun with ShelfController::reset, should show the same pictures, which proves that the deck does not leak from one run into the next.

@@ -2,7 +2,9 @@
 #include "game/sorting/shelf_controller.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/error.h"
@@ -18,10 +20,65 @@
 namespace {
 
 constexpr int kItems = 3;
+// From this game of the run on, the pictures inside an item are mixed; before it an item
+// repeats a single picture.
+constexpr int kFirstMixedGame = 5;
 // From the third snap: the praise starts after the number's voice has had its say, and the
 // reload waits for the praise to end, but never comes sooner than kReloadSeconds.
 constexpr double kPraiseDelaySeconds = 0.8;
 constexpr double kReloadSeconds = 1.0;
+
+// Deals pictures (indices into fillObjects) as from a deck of cards: none comes back before
+// every one has had its turn, and none repeats within a hand unless the hand already holds
+// them all. Kept across scene loads, so the turns go on from game to game.
+class PictureDeck {
+public:
+    // Back to the state at process start.
+    void reset() {
+        size_ = 0;
+        due_.clear();
+        hand_.clear();
+    }
+
+    // The pictures dealt from here on are to differ from each other, not from earlier ones.
+    void startHand() { hand_.clear(); }
+
+    // The next picture out of `pictures` (at least one).
+    int deal(int pictures) {
+        if (pictures != size_) {
+            // The first deal of the run, or a scene with another set of pictures.
+            reset();
+            size_ = pictures;
+        }
+        // A hand that holds every picture has to repeat: it starts over.
+        if (static_cast<int>(hand_.size()) == size_) hand_.clear();
+        std::vector<int> open = dueOutsideHand();
+        if (open.empty()) {
+            // The round is over. The hand is not full here, so the new one has a picture for it.
+            due_.resize(static_cast<size_t>(size_));
+            std::iota(due_.begin(), due_.end(), 0);
+            open = dueOutsideHand();
+        }
+        int pick = open[static_cast<size_t>(engine::random::range(0, static_cast<int>(open.size())))];
+        due_.erase(std::find(due_.begin(), due_.end(), pick));
+        hand_.push_back(pick);
+        return pick;
+    }
+
+private:
+    std::vector<int> dueOutsideHand() const {
+        std::vector<int> open;
+        for (int p : due_)
+            if (std::find(hand_.begin(), hand_.end(), p) == hand_.end()) open.push_back(p);
+        return open;
+    }
+
+    int size_ = 0;           // how many pictures the deck is made of
+    std::vector<int> due_;   // still to come in this round
+    std::vector<int> hand_;  // dealt since startHand
+};
+
+PictureDeck pictureDeck;
 
 template <class T>
 void needThree(const std::vector<T>& list, const char* what) {
@@ -30,7 +87,10 @@
 
 }  // namespace
 
-void ShelfController::reset() { gameCount = 0; }
+void ShelfController::reset() {
+    gameCount = 0;
+    pictureDeck.reset();
+}
 
 void ShelfController::start() {
     needThree(containers, "boards (containers)");
@@ -59,6 +119,8 @@
 }
 
 void ShelfController::SetTargets() {
+    // One hand for the whole game: items of a single picture each get a different one.
+    pictureDeck.startHand();
     for (size_t i = 0; i < kItems; ++i) {
         auto& item = numberObjects[i]->require<DraggableSorting>();
         item.target = containers[i];
@@ -72,14 +134,17 @@
 }
 
 void ShelfController::SetChildSprites(engine::ObjectHandle _numberObject, int _count) {
-    int a = engine::random::range(0, static_cast<int>(fillObjects.size()));
+    const bool mixed = gameCount >= kFirstMixedGame;
     // The item's own renderer first, then its active descendants depth first.
     std::vector<engine::SpriteRenderer*> slots = _numberObject->getComponentsInChildren<engine::SpriteRenderer>();
     if (static_cast<int>(slots.size()) < _count)
         throw engine::EngineError("shelf item " + _numberObject->name() + " has " + std::to_string(slots.size()) +
                                   " picture slots, too few for " + std::to_string(_count));
+    // A mixed item is a hand of its own, one picture dealt to each slot.
+    if (mixed) pictureDeck.startHand();
+    int pick = 0;
     for (int k = 0; k < _count; ++k) {
-        int pick = gameCount <= 4 ? a : engine::random::range(0, static_cast<int>(fillObjects.size()));
+        if (k == 0 || mixed) pick = pictureDeck.deal(static_cast<int>(fillObjects.size()));
         slots[static_cast<size_t>(k)]->sprite = fillObjects[static_cast<size_t>(pick)];
     }
 }
